Several outputs window tests pack independent cases into one body. The first delays, bad DAC texts and instrument kinds run in loops that rebuild the main window by hand, so an exception in one case hides the later ones and the test name does not say which case failed. Some checks are also weak: the delay caption is read only after the last pass, and the saved value "1" is tried only on an entry that is already checked. Run those cases separately under readable names, close these gaps, and also cover applying after a bad DAC text is corrected.

Three tests in this file loop over their cases and rebuild the window inside the loop. The delay test calls main.reset(), flushes deferred deletions and constructs a new TfrmMain itself. The bad DAC text test and the model kind test call TearDown() and SetUp() from their own bodies. All three are doing by hand what the test framework does for every test, and each does it slightly differently.

The manual rebuild is only partial. TearDown() and SetUp() replace the main window, but the recorded message boxes, the fake clock and the fake connect window are members of the fixture and survive from one pass to the next. That is why the DAC loop has to call boxes->ClearShown() before each case. A later check that reads another surviving member would need its own reset, and forgetting one would make a case depend on the cases before it.

The loops also report failures poorly. Find throws when a control is missing, so one exception ends the whole loop and the remaining cases never run. When an expectation fails, SCOPED_TRACE does print the value, but the test name stays the same for all four texts or all four kinds. One case also cannot be run alone.

The delay test shows how a loop can lose coverage. It checks the caption once, after the loop, so only the pass with 32 is ever checked. For 32 the caption reads 385.3 ms. For 31 the same formula gives 172 + 31 × 6.667 = 378.677, so the caption should read 378.7 ms, and today nothing compares it. If every case carries its own caption, that value is pinned as well.

The Cancel test has a subtler gap. It saves H2OD with the value 1, checks the H2O entry by hand, cancels and expects the entry to be checked. The comment says that 1 leaves the entry alone, but the same result would appear if 1 actually checked it. The two behaviours differ only when the entry is clear before Cancel: leaving it alone gives a clear entry, and checking it gives a checked one. The test needs that second starting state to prove what its comment says.

I use value-parameterised tests for these groups. The fixture already does the setup, so each suite only has to derive from OutputsWindowTest and WithParamInterface. Keeping the loops and resetting more members by hand would leave the shared state in place, and writing each case as a separate TEST_F would repeat the same body three or four times. Each parameter is a small struct with a name, and CaseName turns that name into the test's suffix. Each struct also prints as its name, because otherwise the framework would dump its raw bytes, pointers included.

For the first delay I keep 31 and 32 and add 2, the delay that the normal reply carries. Each case checks the spin box value, the command that is sent and the DAC caption. With 31 the command is "(Outputs(Delay 31)(BW 10)(SDM(Address 1)))", exactly what the loop already expects, and the new check is the caption with 378.7.

The bad DAC texts stay as they are: the empty text, "12abc", "1,5" and a lone point. The shared steps of opening the window, changing the SDM address to 4 and typing the text move into a helper, because two tests now need them. The first test keeps every present check, including that OK closes the window after the failed check.

The second test on those texts covers what the user does next. After the refusal the field is corrected to 1.25 and Apply is clicked again. Exactly one more command should go out, with both the DAC section and the SDM address change that was held back. The refused Apply leaves the button enabled, so the pending changes should still be there; that the window clears its change flags only on the acknowledged refresh is an inference, though a comment in this file says the same. The message count must stay at one, so the corrected field is not refused again.

The model kind loop asks two separate questions: which pages are visible, and which DAC sections are sent. I split it into two tests over the same table, so a wrong tab no longer shares a test with a wrong command. The loop looks only for "(Dac2" and "(Dac3". Its sixDacs column and the comment about the fifth DAC claim more, so the new test looks for the sections from "(Dac3" through "(Dac6" and expects all of them or none according to that column. For kind 1 an Apply must contain "(Dac2" and none of those four.

For the saved check values I use a table of four cases: "true" and "1", each over a clear and a checked entry. Both the CO2 and the H2O entry go through each case. The body still picks another Ethernet frequency before Cancel, as the present test does, and it expects the frequency to return to 2. Without that check, the cases where 1 leaves the entry alone would also pass if Cancel restored nothing at all. A SetChecked helper beside Checked sets the starting state and fails visibly when no entry has the label.

Three plain tests also mix in a second subject that deserves its own name. The set-point test ends by switching back to a measured source, the key filter test ends with the spin edit, and the test of the serial page on an Ethernet link begins with the RS-232 warning label. Each of these parts needs only a freshly opened window, so I move it into a test of its own. The serial page test still picks frequency 10, because that pick marks the page as changed and the expected command contains "(Freq 10)".

I leave some sequences together. The remaining Cancel test still checks that both saved sections come back and that nothing is sent, because those are results of one action. The loop over typed keys also stays, since the keys build up one text and the expected results "-1e5" and "1e5" only make sense as a whole.

No check disappears: each one stays, moves, or becomes a case in a table. The names of the looped tests change, however, so any test selection that uses the old names has to be checked. The comment at the top of the file should also say that these groups are parameters, so the next case is added to a table and not to a new loop.

@@ -4,7 +4,9 @@
  * and disables Apply. Apply sends only the sections that changed. On a serial link the RS-232 page
  * is deferred until disconnect, and on an Ethernet link the Ethernet page is. Deferred pages are
  * kept in the tree under OrigCfg and are expected to be sent back when the connection is closed.
- * Most tests move a fake clock, while the two live-peer tests switch to Qt timers.
+ * Most tests move a fake clock, while the two live-peer tests switch to Qt timers. The first
+ * delays, the bad DAC texts, the instrument kinds and the saved check values are test parameters,
+ * so each case runs in a fixture of its own and under its own name.
  */
 #include "MainWindowFixture.h"
 
@@ -101,6 +103,13 @@
         const auto found = Find<QListWidget>(list)->findItems(QString::fromStdString(label), Qt::MatchExactly);
         return !found.isEmpty() && found.front()->checkState() == Qt::Checked;
     }
+    // The user checks or clears an entry of a list.
+    void SetChecked(const char* list, const std::string& label, bool checked)
+    {
+        const auto found = Find<QListWidget>(list)->findItems(QString::fromStdString(label), Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << label;
+        found.front()->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
     std::vector<std::string> Messages() const
     {
         std::vector<std::string> texts;
@@ -109,6 +118,13 @@
         return texts;
     }
 };
+
+// Ends the name of a parametrised test with the name of its case instead of an index.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(OutputsWindowTest, OpenQueriesTheOutputsAndTheReplyFillsThePagesWithApplyDisabled)
 {
@@ -169,25 +185,33 @@
     EXPECT_FALSE(Window()->isVisible());
 }
 
-TEST_F(OutputsWindowTest, FirstDelayOfThirtyOneOrThirtyTwoIsKeptAndSent)
-{
-    for (const int delay : {31, 32}) {
-        SCOPED_TRACE(delay);
-        const std::string piece = "(Delay " + std::to_string(delay) + ")";
-        main.reset();
-        // Flushes objects the old main window left for deferred deletion before a new one is
-        // built.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        main = std::make_unique<TfrmMain>(&connectWindow, nullptr, timers);
-        ScriptedLink* link = ConnectAndOpen(2, 2, "(Outputs(BW 5)" + piece + "(SDM(Address 1)))");
-        EXPECT_EQ(Find<QSpinBox>("udDelay")->value(), delay);
-        Pick("cbBandwidth", "10");
-        Click("btnApply");
-        EXPECT_EQ(link->Sent().back(), "(Outputs" + piece + "(BW 10)(SDM(Address 1)))");
-    }
-    // The caption is left from the last pass, 32: 172 + 32 × 6.667 = 385.344, shown as 385.3.
-    EXPECT_EQ(Text("lblDACDelay"), "DAC: 172+(32*6.667)=385.3 ms");
-}
+// The delay in the instrument's first reply and the caption it gives.
+struct FirstDelay {
+    const char* name;
+    int delay;
+    const char* caption;
+    friend void PrintTo(const FirstDelay& one, std::ostream* out) { *out << one.name; }
+};
+
+class FirstDelayTest : public OutputsWindowTest, public ::testing::WithParamInterface<FirstDelay> {};
+
+TEST_P(FirstDelayTest, IsKeptCaptionedAndSent)
+{
+    const std::string piece = "(Delay " + std::to_string(GetParam().delay) + ")";
+    ScriptedLink* link = ConnectAndOpen(2, 2, "(Outputs(BW 5)" + piece + "(SDM(Address 1)))");
+    EXPECT_EQ(Find<QSpinBox>("udDelay")->value(), GetParam().delay);
+    Pick("cbBandwidth", "10");
+    Click("btnApply");
+    EXPECT_EQ(link->Sent().back(), "(Outputs" + piece + "(BW 10)(SDM(Address 1)))");
+    EXPECT_EQ(Text("lblDACDelay"), GetParam().caption);
+}
+
+// 172 + 31 × 6.667 = 378.677, shown as 378.7, and 172 + 32 × 6.667 = 385.344, shown as 385.3.
+INSTANTIATE_TEST_SUITE_P(Outputs, FirstDelayTest,
+                         ::testing::Values(FirstDelay{"Two", 2, "DAC: 172+(2*6.667)=185.3 ms"},
+                                           FirstDelay{"ThirtyOne", 31, "DAC: 172+(31*6.667)=378.7 ms"},
+                                           FirstDelay{"ThirtyTwo", 32, "DAC: 172+(32*6.667)=385.3 ms"}),
+                         CaseName<FirstDelay>);
 
 TEST_F(OutputsWindowTest, SetPointSourceSendsOnlyItsVoltage)
 {
@@ -207,38 +231,74 @@
               0u)
         << sent;
     EXPECT_NE(sent.find("(Dac6"), std::string::npos);
-
+}
+
+TEST_F(OutputsWindowTest, MeasuredSourceAfterASetPointUnlocksItsZeroField)
+{
+    ConnectAndOpen();
+    Pick("cbDACSource1", "Set Point");
+    EXPECT_FALSE(Find<QLineEdit>("txtDAC1_0V")->isEnabled());
+    EXPECT_TRUE(Find<QLineEdit>("txtDAC1_Set")->isEnabled());
     // Switching back to a measured source re-enables the zero field and locks the set point.
     Pick("cbDACSource1", "CO2 (mmol/m³)");
     EXPECT_TRUE(Find<QLineEdit>("txtDAC1_0V")->isEnabled());
     EXPECT_FALSE(Find<QLineEdit>("txtDAC1_Set")->isEnabled());
 }
 
-TEST_F(OutputsWindowTest, OneDacFieldThatIsNoNumberBlocksTheWholeApply)
-{
-    // The empty text, "12abc", the comma decimal "1,5" and a lone point are each refused.
-    for (const char* text : {"", "12abc", "1,5", "."}) {
-        SCOPED_TRACE(text);
-        // A fresh fixture for each text so the boxes and link start empty.
-        TearDown();
-        SetUp();
-        boxes->ClearShown();
+// A text that is no number for a DAC field.
+struct BadDacText {
+    const char* name;
+    const char* text;
+    friend void PrintTo(const BadDacText& one, std::ostream* out) { *out << one.name; }
+};
+
+class BadDacTextTest : public OutputsWindowTest, public ::testing::WithParamInterface<BadDacText> {
+protected:
+    // Opens the window and types the bad text into one DAC field. The setup is changed too, so
+    // Apply has something to send, which the bad field must still block.
+    ScriptedLink* OpenWithBadText()
+    {
         ScriptedLink* link = ConnectAndOpen();
-        // Changes the setup so Apply has something to send, which the bad DAC field must still
-        // block.
         Find<QSpinBox>("udSDMAddr")->setValue(4);
-        Find<QLineEdit>("txtDAC6_Set")->setText(text);
-        const size_t before = link->Sent().size();
-        Click("btnApply");
-        EXPECT_EQ(link->Sent().size(), before);
-        EXPECT_EQ(Messages(),
-                  std::vector<std::string>{"Error: Enter a floating point number for the DAC scaling values."});
-        EXPECT_TRUE(Find<QPushButton>("btnApply")->isEnabled());
-        // OK is expected to close the window even after its check failed.
-        Click("btnOK");
-        EXPECT_FALSE(Window()->isVisible()) << "OK closes after the failed check";
-    }
-}
+        Find<QLineEdit>("txtDAC6_Set")->setText(GetParam().text);
+        return link;
+    }
+};
+
+TEST_P(BadDacTextTest, BlocksTheWholeApply)
+{
+    ScriptedLink* link = OpenWithBadText();
+    const size_t before = link->Sent().size();
+    Click("btnApply");
+    EXPECT_EQ(link->Sent().size(), before);
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{"Error: Enter a floating point number for the DAC scaling values."});
+    EXPECT_TRUE(Find<QPushButton>("btnApply")->isEnabled());
+    // OK is expected to close the window even after its check failed.
+    Click("btnOK");
+    EXPECT_FALSE(Window()->isVisible()) << "OK closes after the failed check";
+}
+
+TEST_P(BadDacTextTest, OnceCorrectedLetsEveryPendingChangeThrough)
+{
+    ScriptedLink* link = OpenWithBadText();
+    const size_t before = link->Sent().size();
+    Click("btnApply");
+    Find<QLineEdit>("txtDAC6_Set")->setText("1.25");
+    Click("btnApply");
+    ASSERT_EQ(link->Sent().size(), before + 1);
+    const std::string sent = link->Sent().back();
+    EXPECT_NE(sent.find("(SDM(Address 4))"), std::string::npos) << "the setup change was held back, not lost: " << sent;
+    EXPECT_NE(sent.find("(Dac1(Source CO2MMOL)(Zero 0.00)(Full 30.00))"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("(Dac6(Source NONE)"), std::string::npos) << sent;
+    EXPECT_EQ(Messages().size(), 1u) << "only the first Apply is refused";
+    EXPECT_FALSE(Find<QPushButton>("btnApply")->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, BadDacTextTest,
+                         ::testing::Values(BadDacText{"Empty", ""}, BadDacText{"TrailingLetters", "12abc"},
+                                           BadDacText{"CommaDecimal", "1,5"}, BadDacText{"LonePoint", "."}),
+                         CaseName<BadDacText>);
 
 // A path the schema lacks leaves only its own control unbound, and says so.
 TEST(OutputsBindingTest, EachPathBindsOnItsOwnAndAMissingOneIsLogged)
@@ -271,32 +331,44 @@
     EXPECT_EQ(static_cast<QLineEdit*>(find("txtDAC3_5V"))->text().toStdString(), "1000.00");
 }
 
-TEST_F(OutputsWindowTest, KindsDecideTheVisiblePagesAndTheDacsSent)
-{
-    const struct {
-        int modelKind;
-        bool allPages;
-        bool sixDacs;
-    } cases[] = {{0, true, false}, {1, false, false}, {2, true, true}, {3, true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.modelKind);
-        TearDown();
-        SetUp();
-        ScriptedLink* link = ConnectAndOpen(2, c.modelKind);
-        auto* pages = Find<QTabWidget>("pcOutputs");
-        for (const char* page : {"tsRS232", "tsDA", "tsSDM"})
-            EXPECT_EQ(pages->isTabVisible(pages->indexOf(Find<QWidget>(page))), c.allPages) << page;
-        EXPECT_TRUE(pages->isTabVisible(pages->indexOf(Find<QWidget>("tsEthernet"))));
-        EXPECT_EQ(Find<QGroupBox>("gbDelayTime")->isVisibleTo(Window()), c.allPages);
-        // Typing into a fifth DAC field makes Apply send the DAC section even when that DAC is not
-        // among those sent.
-        Find<QLineEdit>("txtDAC5_5V")->setText("7");
-        Click("btnApply");
-        const std::string sent = link->Sent().back();
-        EXPECT_NE(sent.find("(Dac2"), std::string::npos) << sent;
-        EXPECT_EQ(sent.find("(Dac3") != std::string::npos, c.sixDacs) << sent;
-    }
-}
+// What the window offers for one instrument kind.
+struct KindPages {
+    const char* name;
+    int modelKind;
+    bool allPages;
+    bool sixDacs;
+    friend void PrintTo(const KindPages& one, std::ostream* out) { *out << one.name; }
+};
+
+class OutputsKindTest : public OutputsWindowTest, public ::testing::WithParamInterface<KindPages> {};
+
+TEST_P(OutputsKindTest, DecidesTheVisiblePages)
+{
+    ConnectAndOpen(2, GetParam().modelKind);
+    auto* pages = Find<QTabWidget>("pcOutputs");
+    for (const char* page : {"tsRS232", "tsDA", "tsSDM"})
+        EXPECT_EQ(pages->isTabVisible(pages->indexOf(Find<QWidget>(page))), GetParam().allPages) << page;
+    EXPECT_TRUE(pages->isTabVisible(pages->indexOf(Find<QWidget>("tsEthernet"))));
+    EXPECT_EQ(Find<QGroupBox>("gbDelayTime")->isVisibleTo(Window()), GetParam().allPages);
+}
+
+TEST_P(OutputsKindTest, DecidesTheDacsSent)
+{
+    ScriptedLink* link = ConnectAndOpen(2, GetParam().modelKind);
+    // Typing into a fifth DAC field makes Apply send the DAC section even when that DAC is not
+    // among those sent.
+    Find<QLineEdit>("txtDAC5_5V")->setText("7");
+    Click("btnApply");
+    const std::string sent = link->Sent().back();
+    EXPECT_NE(sent.find("(Dac2"), std::string::npos) << sent;
+    for (const char* dac : {"(Dac3", "(Dac4", "(Dac5", "(Dac6"})
+        EXPECT_EQ(sent.find(dac) != std::string::npos, GetParam().sixDacs) << dac << " in " << sent;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputsKindTest,
+                         ::testing::Values(KindPages{"Kind0", 0, true, false}, KindPages{"Kind1", 1, false, false},
+                                           KindPages{"Kind2", 2, true, true}, KindPages{"Kind3", 3, true, true}),
+                         CaseName<KindPages>);
 
 TEST_F(OutputsWindowTest, KeyFiltersRefuseMinusInSetPointsAndLettersEverywhere)
 {
@@ -319,6 +391,11 @@
     }
     EXPECT_EQ(zero->text().toStdString(), "-1e5");
     EXPECT_EQ(set->text().toStdString(), "1e5");
+}
+
+TEST_F(OutputsWindowTest, SpinEditStepsWithTheArrowButTakesNoTyping)
+{
+    ConnectAndOpen();
     auto* spin = Find<QSpinBox>("udSDMAddr");
     spin->setFocus();
     QKeyEvent digit(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier, "9");
@@ -329,14 +406,20 @@
     EXPECT_EQ(spin->value(), 2) << "the arrow still steps";
 }
 
-TEST_F(OutputsWindowTest, EthernetLinkSendsTheSerialPageAtOnceAndRestoresOnlyTheEthernetSection)
-{
-    ScriptedLink* link = ConnectAndOpen();
+TEST_F(OutputsWindowTest, SerialWarningIsHiddenOnlyAtFrequencyZero)
+{
+    ConnectAndOpen();
     // The RS-232 warning label is hidden at frequency 0 and shown for any other frequency picked.
     Pick("cbFreq", "0");
     EXPECT_TRUE(Find<QLabel>("lbl_rs232_warning")->isHidden());
     Pick("cbFreq", "10");
     EXPECT_FALSE(Find<QLabel>("lbl_rs232_warning")->isHidden());
+}
+
+TEST_F(OutputsWindowTest, EthernetLinkSendsTheSerialPageAtOnceAndRestoresOnlyTheEthernetSection)
+{
+    ScriptedLink* link = ConnectAndOpen();
+    Pick("cbFreq", "10");
     Click("btnRS232SelectNone");
     Click("btnApply");
     const std::string sent = link->Sent().back();
@@ -434,24 +517,53 @@
     EXPECT_TRUE(PumpUntil([&] { return connectWindow.tabsShown == 1; }));
 }
 
-TEST_F(OutputsWindowTest, CancelPutsBackTheSavedSectionsAndSavedChildrenSetTheChecks)
+TEST_F(OutputsWindowTest, CancelPutsBackTheSavedSectionsAndSendsNothing)
 {
     ScriptedLink* link = ConnectAndOpen();
-    // Saved children with the values "true" and "1" test which spellings check an entry on Cancel.
-    main->SetOrigEnetConfig("(OrigCfg(ENet(Freq 2)(CO2D true)(H2OD 1)))");
+    main->SetOrigEnetConfig("(OrigCfg(ENet(Freq 2)))");
     Pick("cbENetFreq", "20");
-    auto* list = Find<QListWidget>("ENetCheckListBox");
-    list->findItems("H2O (mmol/m³)", Qt::MatchExactly).front()->setCheckState(Qt::Checked);
     Click("btnCancel");
     EXPECT_FALSE(Window()->isVisible());
     EXPECT_EQ(Find<QComboBox>("cbENetFreq")->currentText().toStdString(), "2");
-    EXPECT_TRUE(Checked("ENetCheckListBox", "CO2 (mmol/m³)")) << "\"true\" checks";
-    // H2O stays checked as the user left it, because "1" does not count as checked and leaves the
-    // entry alone.
-    EXPECT_TRUE(Checked("ENetCheckListBox", "H2O (mmol/m³)")) << "\"1\" leaves the entry";
     EXPECT_EQ(Find<QComboBox>("cbBaud")->currentText().toStdString(), "9600");
     EXPECT_EQ(link->Sent().back(), "(Outputs ?)") << "Cancel sends nothing";
 }
+
+// The saved value of a stream item, and its entry before and after Cancel.
+struct SavedCheck {
+    const char* name;
+    const char* saved;
+    bool before;
+    bool after;
+    friend void PrintTo(const SavedCheck& one, std::ostream* out) { *out << one.name; }
+};
+
+class SavedCheckTest : public OutputsWindowTest, public ::testing::WithParamInterface<SavedCheck> {};
+
+TEST_P(SavedCheckTest, DecidesTheEntryOnCancel)
+{
+    const char* const labels[] = {"CO2 (mmol/m³)", "H2O (mmol/m³)"};
+    const std::string saved = GetParam().saved;
+    ConnectAndOpen();
+    main->SetOrigEnetConfig("(OrigCfg(ENet(Freq 2)(CO2D " + saved + ")(H2OD " + saved + ")))");
+    Pick("cbENetFreq", "20");
+    for (const char* label : labels)
+        SetChecked("ENetCheckListBox", label, GetParam().before);
+    Click("btnCancel");
+    // Shows that the saved section was applied, also where the entries are left alone.
+    EXPECT_EQ(Find<QComboBox>("cbENetFreq")->currentText().toStdString(), "2");
+    for (const char* label : labels)
+        EXPECT_EQ(Checked("ENetCheckListBox", label), GetParam().after) << label;
+}
+
+// "true" checks an entry, while "1" does not count as checked and leaves the entry as the user
+// left it.
+INSTANTIATE_TEST_SUITE_P(Outputs, SavedCheckTest,
+                         ::testing::Values(SavedCheck{"TrueChecksAClearEntry", "true", false, true},
+                                           SavedCheck{"TrueKeepsACheckedEntry", "true", true, true},
+                                           SavedCheck{"OneLeavesAClearEntry", "1", false, false},
+                                           SavedCheck{"OneLeavesACheckedEntry", "1", true, true}),
+                         CaseName<SavedCheck>);
 
 TEST_F(OutputsWindowTest, WithTheSimulatorOverLoopback)
 {
